The upload queue tests never take the network away. The queue is meant to send rows that failed for a missing network again by themselves, once the network has stayed back for its settle time, but nothing here checks that. A regression could leave files unsent, send them twice, or revive rows that the user removed or stopped.

Please cover losing and regaining the network: the settle time and a network that drops again, the limit of three uploads, duplicates, rows that failed for other reasons, rows handled by hand, in-place row updates and the summary afterwards.

The fixture already owns a `FakeNetworkMonitor` in `m_monitor`, but it only serves to construct the manager. No test sends a path update through it, so the whole file runs as if the network were always there. The queue, on the other hand, has a documented behaviour for a lost network: `UploadQueue::reconnectSettle` is one second, and rows that failed for the network's absence are sent again after the network has stayed back that long.

That behaviour deserves tests because its failures are quiet. If the automatic resend broke, a user would see failed rows that stay failed, which looks like an ordinary outage. If it were too eager, files would reach the service twice, or a row that the user had dismissed would come back. Neither mistake would disturb any check that runs with a steady connection.

I want to drive the real manager instead of faking an error inside the queue. `FakeNetworkMonitor::send` is the same signal that the system monitor gives, so the tests go through the manager's online state and the queue's reaction to it. The alternative is to provoke a transport failure by pointing `LoopbackTransport` at a dead address, but a refused connection is not necessarily the same failure as a missing network, and it would not exercise the return at all.

Three small helpers keep the tests readable. `setNetwork` sends the update and calls `settle()`, because I do not want to rely on the update reaching the queue within the same call. `enqueueOffline` takes the network away, adds files, drains, and checks that each new row failed with the description of `UploadError::noInternet()`. Comparing against that description avoids copying a message text into this file. `returnNetwork` brings the network back, advances the clock by `reconnectSettle` and drains.

The check inside `enqueueOffline` matters more than it may seem. Without it, a test could pass for the wrong reason, for example because the rows had failed over an unreadable file. It covers just the rows added by that call, so the helper also works on a queue that already holds other rows.

The central test uses one file and exact times. The row fails at virtual time 0, and 60 s without a network change nothing. The network returns at 60,000 ms, and at 60,999 ms the row must still be failed. The network then drops again, and another 60 s must not send anything. It returns at 120,999 ms. At 121,998 ms the queue is still idle, and at 121,999 ms it must be busy. After draining, the row is complete and the service has recorded one request.

This also separates a queue that restarts its wait from one that merely remembers that the network was back once. If the first 999 ms counted towards the second return, the queue would already be busy at 121,998 ms and the check there would fail. With the present tests, neither kind of mistake would show.

Several rows returning together must still respect the limit of three uploads. With five files I check `running()` right after the settle time and record the highest number of uploading rows seen at any `dataChanged`. I deliberately do not check which rows go first. The queue keeps the affected ids in a `QSet`, so their order is probably not fixed, and the existing test for oldest-first order concerns files that have just been added.

Duplicates have an interesting case here. A row that failed offline is finished, so adding the same file again gives a second row. Once both rows are being sent again they are active, and a third `enqueue()` of that file must be ignored. The result is two rows and two requests.

Rows that failed for another reason must stay as they are. Checking only their final state would prove little, since a second attempt could fail in the same way. For the missing file I therefore create `late.pdf` before the network returns: an unwanted resend would now complete it, while the right behaviour leaves it failed until `retry()` is called. In the signed-out test a signal spy serves the same end, because no change of any row may be announced while the network goes and comes back.

For rows handled by hand, I start with three that failed offline, remove the middle one, and retry the first before the settle time is over. The first must complete at once and must not be sent again later, the removed one must not return, and the last must still get its automatic turn. That makes two requests in total. A fourth file, cleared while the network is away, must not add a third. A stopped row is tested next to one that failed offline, so that the return really does trigger a resend while the stopped row keeps its message.

The view needs its own check, since a resend could be built by replacing rows. With spies on resets, insertions and removals, I expect zero of each, the same ids as before, and a state role that goes from failed to complete. I do not count the `dataChanged` signals, because how many intermediate states a resend announces is not something I want to fix here.

On the summary side, I limit the checks to what holds however the earlier failure is counted. If a file fails, the network returns 10 s later and the file goes through, the quiet period must start over from the completion: nothing after 14 s, one notification after 15 s, titled "1 document uploaded". If the network returns only after 60 s, the completed upload gets a notification of its own. In that second test I clear whatever was posted before the return, and I leave the body unchecked in both.

The header also says that a row is resent by itself only once until the user retries it. I leave that limit out of these tests, since making the automatic attempt fail again for the same reason would depend on exactly when the manager reads its online state. All the waiting for the network runs on `ManualClock`, so the new tests take real time only for the loopback uploads themselves.

@@ -15,6 +15,7 @@
 #include "queue/UploadQueue.h"
 #include "service/KeychainManager.h"
 #include "session/SessionStore.h"
+#include "upload/UploadError.h"
 #include "upload/UploadManager.h"
 
 #include <QDir>
@@ -61,6 +62,8 @@
     // empty sent() list here means that no upload request went out, whatever the session fetched.
     std::unique_ptr<LoopbackTransport> m_uploadNetwork;
     std::unique_ptr<FakeHttpTransport> m_sessionNetwork;
+    // The manager counts as online until a test says otherwise through setNetwork(). The loopback
+    // connection itself works all the time; only the reported path changes.
     std::unique_ptr<FakeNetworkMonitor> m_monitor;
     // The manager, the session and the queue share this one clock, so a single advance() moves the
     // timers of all three. It stands still unless a test moves it.
@@ -147,6 +150,33 @@
     // quiet period is still pending when this returns.
     void drain() { QTRY_VERIFY_WITH_TIMEOUT(!m_queue->isBusy(), 20000); }
 
+    // Reports the network as there or gone and lets the news reach the queue. The virtual clock is
+    // not moved, so after a return the queue is still waiting for the network to settle.
+    void setNetwork(bool satisfied) {
+        m_monitor->send(satisfied);
+        settle();
+    }
+    // Takes the network away, adds the files and makes sure that each of the new rows has failed
+    // for the missing network and for no other reason.
+    void enqueueOffline(const QList<QUrl> &urls) {
+        setNetwork(false);
+        const qsizetype before = m_queue->items().size();
+        m_queue->enqueue(urls);
+        drain();
+        QCOMPARE(m_queue->items().size(), before + urls.size());
+        const QString message = UploadError::noInternet().description();
+        for (qsizetype i = before; i < m_queue->items().size(); ++i) {
+            QCOMPARE(m_queue->items().at(i).state, UploadQueue::State::failed(message));
+        }
+    }
+    // Brings the network back for long enough that the queue trusts it, and waits for the uploads
+    // that this starts.
+    void returnNetwork() {
+        setNetwork(true);
+        m_clock->advance(UploadQueue::reconnectSettle);
+        drain();
+    }
+
 private Q_SLOTS:
     // Builds everything except the session and the queue. Those depend on the accounts and spaces
     // of the test, so a test that needs them calls signIn() first.
@@ -215,6 +245,55 @@
         QCOMPARE(m_queue->running(), 0);
     }
 
+    void sentAgainOnceTheNetworkStaysBack() {
+        signInOneSpace();
+        enqueueOffline({file("a.pdf")});
+        // Time alone brings nothing back.
+        m_clock->advance(60s);
+        QCOMPARE(kinds(), QList<Kind>{Kind::failed});
+        // The network returns, but goes again 1 ms before the queue would trust it.
+        setNetwork(true);
+        m_clock->advance(UploadQueue::reconnectSettle - 1ms);
+        QCOMPARE(kinds(), QList<Kind>{Kind::failed});
+        setNetwork(false);
+        m_clock->advance(60s);
+        QCOMPARE(kinds(), QList<Kind>{Kind::failed});
+        QVERIFY(m_uploadNetwork->sent().isEmpty());
+        // The next return has to last the full time again; the first one does not count towards it.
+        setNetwork(true);
+        m_clock->advance(UploadQueue::reconnectSettle - 1ms);
+        QVERIFY(!m_queue->isBusy());
+        m_clock->advance(1ms);
+        QVERIFY(m_queue->isBusy());
+        drain();
+        QCOMPARE(kinds(), QList<Kind>{Kind::complete});
+        QCOMPARE(m_service->requests().size(), 1);
+    }
+
+    void threeAtATimeWhenTheNetworkReturns() {
+        signInOneSpace();
+        QList<QUrl> urls;
+        for (int i = 1; i <= 5; ++i) {
+            urls.append(file(QStringLiteral("doc%1.pdf").arg(i)));
+        }
+        enqueueOffline(urls);
+        QCOMPARE(m_queue->failedCount(), 5);
+        qsizetype mostAtOnce = 0;
+        connect(m_queue->model(), &QAbstractItemModel::dataChanged, this,
+                [&] { mostAtOnce = qMax(mostAtOnce, kinds().count(Kind::uploading)); });
+        setNetwork(true);
+        m_clock->advance(UploadQueue::reconnectSettle);
+        // All five are active again, but no more than three of them are being sent. Which three is
+        // left open.
+        QCOMPARE(m_queue->activeCount(), 5);
+        QCOMPARE(m_queue->running(), 3);
+        drain();
+        QCOMPARE(mostAtOnce, 3);
+        QCOMPARE(m_queue->completedCount(), 5);
+        QCOMPARE(m_queue->failedCount(), 0);
+        QCOMPARE(m_service->requests().size(), 5);
+    }
+
     // The summary line's counts: files added and the end show at once; while
     // files are sent, at most one change per interval of the queue's clock.
     void shownCountsAreThrottledWhileSending_data() {
@@ -327,6 +406,23 @@
         QCOMPARE(m_queue->items().size(), 3); // after finishing: queued again
     }
 
+    void duplicatesAcrossALostNetwork() {
+        signInOneSpace();
+        const QUrl a = file("a.pdf");
+        enqueueOffline({a});
+        // The failed row is finished, so the same file gets a second row.
+        enqueueOffline({a});
+        QCOMPARE(m_queue->items().size(), 2);
+        setNetwork(true);
+        m_clock->advance(UploadQueue::reconnectSettle);
+        // Both rows are active again by themselves, which shuts the file out once more.
+        m_queue->enqueue({a});
+        QCOMPARE(m_queue->items().size(), 2);
+        drain();
+        QCOMPARE(kinds(), (QList<Kind>{Kind::complete, Kind::complete}));
+        QCOMPARE(m_service->requests().size(), 2);
+    }
+
     void signedOutFailsWithoutARequest() {
         signIn(0, {}, {});
         m_queue->enqueue({file("a.pdf"), file("b.pdf")});
@@ -337,6 +433,12 @@
         QCOMPARE(m_queue->items().at(1).state, UploadQueue::State::failed("Sign in again"));
         // These failures count towards the summary, unlike a type that is refused on entry.
         QCOMPARE(m_queue->unseenFailed(), 2);
+        // These rows lack a sign-in, not a network, so a network that goes and returns leaves them
+        // alone. A second attempt would fail with the same message, but it would change the rows.
+        QSignalSpy changed(m_queue->model(), &QAbstractItemModel::dataChanged);
+        setNetwork(false);
+        returnNetwork();
+        QCOMPARE(changed.count(), 0);
         QVERIFY(m_uploadNetwork->sent().isEmpty());
     }
 
@@ -361,6 +463,28 @@
         QCOMPARE(m_queue->unseenFailed(), 1);
         // The second refusal also comes before anything is sent.
         QVERIFY(m_uploadNetwork->sent().isEmpty());
+    }
+
+    void otherFailuresAreNotSentAgainWhenTheNetworkReturns() {
+        signInOneSpace();
+        const QUrl late = QUrl::fromLocalFile(m_files->filePath("late.pdf"));
+        // One row is refused on entry, the other fails because its file does not exist yet.
+        m_queue->enqueue({file("archive.zip"), late});
+        drain();
+        QCOMPARE(kinds(), (QList<Kind>{Kind::failed, Kind::failed}));
+        enqueueOffline({file("a.pdf")});
+        // From here on another attempt at the second row would succeed, so one made by mistake
+        // would show as a completed row.
+        file("late.pdf");
+        returnNetwork();
+        QCOMPARE(kinds(), (QList<Kind>{Kind::failed, Kind::failed, Kind::complete}));
+        QCOMPARE(m_queue->items().at(0).state,
+                 UploadQueue::State::failed(UploadQueue::refusedTypeMessage));
+        QCOMPARE(m_service->requests().size(), 1);
+        // The user's own retry does send it.
+        m_queue->retry(m_queue->items().at(1).id);
+        drain();
+        QCOMPARE(kinds(), (QList<Kind>{Kind::failed, Kind::complete, Kind::complete}));
     }
 
     void spaceNameCapturedOnlyWithChoices() {
@@ -418,6 +542,29 @@
         QCOMPARE(removed.count(), 2);
     }
 
+    void rowsHandledByHandAreNotSentAgain() {
+        signInOneSpace();
+        enqueueOffline({file("a.pdf"), file("b.pdf"), file("c.pdf")});
+        m_queue->remove(m_queue->items().at(1).id);
+        setNetwork(true);
+        // The user does not wait for the network to settle. Only the retried row is sent.
+        m_queue->retry(m_queue->items().at(0).id);
+        drain();
+        QCOMPARE(kinds(), (QList<Kind>{Kind::complete, Kind::failed}));
+        // The automatic turn then takes the remaining row. The first is not sent twice, and the
+        // removed one does not come back.
+        m_clock->advance(UploadQueue::reconnectSettle);
+        drain();
+        QCOMPARE(kinds(), (QList<Kind>{Kind::complete, Kind::complete}));
+        QCOMPARE(m_service->requests().size(), 2);
+        // Rows cleared while the network is away are gone for good as well.
+        enqueueOffline({file("d.pdf")});
+        m_queue->clearFinished();
+        returnNetwork();
+        QVERIFY(m_queue->items().isEmpty());
+        QCOMPARE(m_service->requests().size(), 2);
+    }
+
     void rowsUpdateInPlace() {
         signInOneSpace();
         QSignalSpy reset(m_queue->model(), &QAbstractItemModel::modelReset);
@@ -437,6 +584,27 @@
         const QModelIndex first = m_queue->model()->index(0);
         QCOMPARE(first.data(UploadListModel::StateRole).toString(), QStringLiteral("complete"));
         QCOMPARE(first.data(UploadListModel::FileNameRole).toString(), QStringLiteral("a.pdf"));
+    }
+
+    void rowsSentAgainKeepTheirPlace() {
+        signInOneSpace();
+        enqueueOffline({file("a.pdf"), file("b.pdf")});
+        const QList<UploadQueue::Item> before = m_queue->items();
+        QCOMPARE(m_queue->model()->index(0).data(UploadListModel::StateRole).toString(),
+                 QStringLiteral("failed"));
+        QSignalSpy reset(m_queue->model(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(m_queue->model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(m_queue->model(), &QAbstractItemModel::rowsRemoved);
+        returnNetwork();
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(m_queue->items().size(), before.size());
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(m_queue->items().at(row).id, before.at(row).id);
+            QCOMPARE(m_queue->model()->index(row).data(UploadListModel::StateRole).toString(),
+                     QStringLiteral("complete"));
+        }
     }
 
     // MARK: summary notification
@@ -545,6 +713,21 @@
         QCOMPARE(m_queue->items().at(0).state.kind, Kind::complete);
     }
 
+    void stoppedRowsStayStoppedWhenTheNetworkReturns() {
+        signInOneSpace();
+        m_queue->enqueue({file("a.pdf"), file("b.pdf"), file("c.pdf"), file("d.pdf")});
+        // The fourth row is still waiting, so it ends without a request.
+        m_queue->stop(m_queue->items().at(3).id);
+        drain();
+        // A row that did fail for the network shows that the return has its effect.
+        enqueueOffline({file("e.pdf")});
+        returnNetwork();
+        QCOMPARE(kinds(), (QList<Kind>{Kind::complete, Kind::complete, Kind::complete, Kind::failed,
+                                       Kind::complete}));
+        QCOMPARE(m_queue->items().at(3).state, UploadQueue::State::failed(UploadQueue::stoppedMessage));
+        QCOMPARE(m_service->requests().size(), 4);
+    }
+
     void progressIsThrottledAndRestsWithTheRow() {
         signInOneSpace();
         const qint64 size = 23 * 1024 * 1024;
@@ -749,6 +932,33 @@
         QVERIFY(m_workspace->opened.isEmpty());
     }
 
+    void aReturningNetworkRestartsTheQuietPeriod() {
+        signInOneSpace();
+        enqueueOffline({file("a.pdf")});
+        m_clock->advance(10s);
+        returnNetwork();
+        QCOMPARE(m_queue->completedCount(), 1);
+        // Counted from the completed upload, not from the failure before it.
+        m_clock->advance(14s);
+        QVERIFY(m_notifier->posted.isEmpty());
+        m_clock->advance(1s);
+        QCOMPARE(m_notifier->posted.size(), 1);
+        QCOMPARE(m_notifier->posted.first().title, QStringLiteral("1 document uploaded"));
+    }
+
+    void aLateReturnGetsASummaryOfItsOwn() {
+        signInOneSpace();
+        enqueueOffline({file("a.pdf")});
+        // The quiet period runs out long before the network is back. Only what is posted after the
+        // return matters here.
+        m_clock->advance(60s);
+        m_notifier->posted.clear();
+        returnNetwork();
+        m_clock->advance(15s);
+        QCOMPARE(m_notifier->posted.size(), 1);
+        QCOMPARE(m_notifier->posted.first().title, QStringLiteral("1 document uploaded"));
+    }
+
     void aNewBurstRestartsTheQuietPeriod() {
         signInOneSpace();
         m_queue->enqueue({file("a.pdf")});
